Several HUD tests can pass although the HUD never reacts. The farm button is expected to grey out, but nothing shows that it was active before. The castle price is checked when it gives way to the maximum text, but not when it has to come back. A zero or negative coin amount is checked for a flash only at one late moment. The flying wood label is checked for having faded, but not for ever having been visible. Please make these tests fail when the HUD stays stale or invisible, without loosening any check that exists today.

The four weak spots share one cause: each test looks at an end state that can also be reached by doing nothing. A check such as "the button is inactive" or "the alpha is small" only says something about behaviour if the test has first seen the opposite state, or has watched the interval in which it should occur. So I want each of these tests to establish a real transition. The HUD itself needs no change for that.

The farm button is the clearest case. The test brings the coins to 0, calls UpdateGUI and expects IsActive to be false, the inactive background colour and the text "0". It then adds 123 coins and 45 woods and expects the button to be active. That proves the way from grey to active, while the test's name promises greying out. GUIBuildButton starts with its active flag false, so whether the button was active before the first check depends on the level set-up, which the test does not verify.

Take a button whose deactivation does nothing and which begins grey. Under the present lines it passes: inactive at 0 coins, then active at 123. If the test starts at 123 coins with 45 extra woods, the same button becomes active, stays active when the coins drop to 0, and fails the EXPECT_FALSE. The counter gains as well, because "0" is now expected after "123" has been on display.

For that first state I set the coins to exactly 123 with `123 - main.Coins()` and add 45 woods. This is the combination that the later part of the test already relies on to make the farm affordable, so I introduce no new assumption about the price. The later step adds another 45 woods on top, which can only make the farm easier to afford, and its wood check reads the expected number from the record, so it still holds. The first activity check is an ASSERT, since greying out means nothing if the button was never active.

The castle test has the same one-way shape. It shows level 2 with the price, then level 3 as the maximum with the price hidden and the text shown, and stops there. A HUD that hides improveCastleResourcesRect at the maximum and never shows it again satisfies both steps. The player would then miss the price in a later match whose castle starts below the maximum, assuming that the HUD outlives a level, which it probably does.

I add a third step with level 1 and the maximum flag off. With the faulty HUD above, the rectangle is still hidden at that step, so the comparison with `!s.isMax` fails and prints the level 1. Three copies of the same four lines would be tiresome to read, so I put the steps into a small table and run identical checks for each one. The arguments for levels 2 and 3 stay what they are today, including the improve button being inactive at the maximum.

The coin flash is checked for 0 and for -5 by running ten frames and reading the alpha once. For a positive amount, however, the test only knows that the flash is well visible after twenty frames. A flash for -5 that begins after a short delay could still read exactly 0 at frame ten, and one that flickers and ends before the sample is missed too. Watching every frame up to the twentieth covers both: the highest alpha in that window must be exactly 0, and the window reaches the moment at which the +20 flash is known to be above 0.5.

The flying label has the mirror-image problem. After 60 frames its alpha must be below 0.05, which a label that was transparent from the start also satisfies. Such a label passes today, because it still rises and is still removed. I want to see that the alpha exceeds 0.5 at some point within those 60 frames. I take the highest value and not the one at a fixed frame, because that works whether the animator starts opaque or fades in first. The exact curve is the animator's business, and the threshold matches the one the coin flash already uses.

Both alpha checks need the same loop, so it belongs in the HudTest fixture, where the runtime is at hand. It advances one frame at a time and keeps the maximum. Sixty single frames should amount to the same as one call for sixty, so the rise, the fade and the removal after 130 frames in total keep their timing. I considered sampling at a few chosen frames, but that would tie the tests to animation timings that they have no reason to know.

What still has to be confirmed is that the new expectations hold against the HUD as it is: the price returning after the maximum and the label's peak above 0.5 are inferred from what these functions are for. Everything that is checked today remains, either word for word or as a stricter version. The comments on the flash and on the label have to follow, since the first speaks of ten frames and the second should say why the peak matters.

@@ -44,6 +44,15 @@
     // parent does not change the answer.
     static bool Shown(const Engine::Ref<Engine::RectTransform>& rect) {
         return rect && rect->gameObject().activeSelf();
+    }
+    // Runs `frames` frames and returns the highest alpha the group had after any of them.
+    float PeakAlpha(const Engine::CanvasGroup& group, int frames) {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            runtime.RunFrames(1);
+            if (group.alpha > peak) peak = group.alpha;
+        }
+        return peak;
     }
 };
 
@@ -69,10 +78,19 @@
 
 TEST_F(HudTest, ButtonsGreyOutWithoutThePriceAndCountersFollowTheResources) {
     PlayerData& main = Record(Player::Main);
-    // Adding the negative balance brings the coins to exactly 0 whatever the level started with.
+    GUIBuildButton* farm = gui->BuildFarmButton();
+    // The farm is affordable first. A button that was grey from the start, or a counter that
+    // already read "0", would pass the checks after this step without reacting to anything.
+    main.AddCoins(123 - main.Coins());
+    main.AddWoods(45);
+    controller->UpdateGUI();
+    ASSERT_TRUE(farm->IsActive());
+    EXPECT_EQ(farm->backgroundImage->color.r, farm->activeBackgroundColor.r);
+    EXPECT_EQ(gui->coinsText->text, "123");
+
+    // Adding the negative balance brings the coins to exactly 0.
     main.AddCoins(-main.Coins());
     controller->UpdateGUI();
-    GUIBuildButton* farm = gui->BuildFarmButton();
     EXPECT_FALSE(farm->IsActive());
     EXPECT_EQ(farm->backgroundImage->color.r, farm->inactiveBackgroundColor.r);
     EXPECT_EQ(gui->coinsText->text, "0");
@@ -93,24 +111,27 @@
     // The fifth argument is the level to show and the last one tells that it is the maximum, which
     // is what swaps the price for the text. The castle's level number stays visible in both
     // states.
-    gui->UpdateButtonsActiveState(true, true, true, true, 2, false);
-    EXPECT_EQ(gui->castleLevelText->text, "2");
-    EXPECT_TRUE(Shown(gui->improveCastleResourcesRect));
-    EXPECT_FALSE(gui->improveCastleMaxText->gameObject().activeSelf());
-    gui->UpdateButtonsActiveState(true, true, true, false, 3, true);
-    EXPECT_EQ(gui->castleLevelText->text, "3");
-    EXPECT_FALSE(Shown(gui->improveCastleResourcesRect));
-    EXPECT_TRUE(gui->improveCastleMaxText->gameObject().activeSelf());
+    struct Step {
+        int level;
+        bool isMax;
+    };
+    // The last step goes back below the maximum, as a new match does: the price has to return and
+    // the text has to go.
+    for (const Step s : {Step{2, false}, Step{3, true}, Step{1, false}}) {
+        gui->UpdateButtonsActiveState(true, true, true, !s.isMax, s.level, s.isMax);
+        EXPECT_EQ(gui->castleLevelText->text, std::to_string(s.level));
+        EXPECT_EQ(Shown(gui->improveCastleResourcesRect), !s.isMax) << s.level;
+        EXPECT_EQ(gui->improveCastleMaxText->gameObject().activeSelf(), s.isMax) << s.level;
+    }
 }
 
 TEST_F(HudTest, AmountFlashesOnlyForPositiveAmounts) {
     Engine::CanvasGroup* group = gui->coinsAddValueAnimator->canvasGroup.Get();
-    // Neither zero nor a loss may start the flash, so after ten frames the alpha is still exactly
-    // 0.
+    // Neither zero nor a loss may start the flash, so the alpha stays exactly 0 in every frame up
+    // to the twentieth, where the flash of a positive amount is well visible (see below).
     for (int amount : {0, -5}) {
         gui->AnimateAddCoins(amount);
-        runtime.RunFrames(10);
-        EXPECT_EQ(group->alpha, 0.0f) << amount;
+        EXPECT_EQ(PeakAlpha(*group, 20), 0.0f) << amount;
     }
     gui->AnimateAddCoins(20);
     // Twenty frames in, the flash is well visible; 120 frames later it has faded out by itself.
@@ -161,9 +182,10 @@
     EXPECT_EQ(animator->resourcesText->text, "+1");
     EXPECT_EQ(animator->resourcesImage->sprite.name, animator->woodsSprite);
     const float startY = label->position().y;
-    // After 60 frames the label has almost faded but still exists; removal comes later and is
-    // checked after 130 frames in total.
-    runtime.RunFrames(60);
+    // The label has to be visible at some point in its first 60 frames, otherwise the low alpha
+    // at their end would not be a fade. It still exists then; removal comes later and is checked
+    // after 130 frames in total.
+    EXPECT_GT(PeakAlpha(*animator->canvasGroup, 60), 0.5f);
     EXPECT_GT(label->position().y, startY);
     EXPECT_LT(animator->canvasGroup->alpha, 0.05f);
     runtime.RunFrames(70);
